The font resolution tests leave much of the font source's documented behaviour unchecked. No case shows which files a folder scan takes and in what order, that the first folder yielding a font ends the scan, or which face a regular or bold request gets when both faces, or just one, are installed. No document case has the requested family installed beside a fallback family. The error test promises "the folders" but scans a single one. Please cover these cases, so that a regression in choosing a face fails here. The existing checks must all stay.

The font source makes two decisions before any text is set: which files a scan of the font folders accepts, and which of those files serves a family and style. The present tests mostly look at the far end of that chain, where a whole document is written and the name of the embedded font is read back. That is valuable, but it leaves rules that the font source documents in detail without a direct check.

The first limit is in the fixture. `FontFolder` copies each system file to `QFileInfo(file).fileName()` inside its temporary folder, so every folder it builds is flat and every file keeps its own name and its lower-case extension. With that constructor I cannot build a subfolder, a file ending in ".TTF", or a valid font under the wrong extension. Those are the situations the scan rules describe: names in order, subfolders read where they are listed, and ".ttf" accepted in any case.

I therefore give the fixture a `Copy` method that takes the system file and the name it gets in the folder, creating the parent folder first. The constructor calls it with the plain file name, so existing cases get the same files as before. For `Copy("freefont/FreeSans.ttf", "b/inner.TTF")` the target is "b/inner.TTF" under the temporary folder, whereas the present constructor turns the same source into a top-level "FreeSans.ttf" and offers no alternative.

For the scan I want one folder in which each rule matters. It holds "a.ttf", "b/inner.TTF", "c.ttf" and "d.otf", all copies of real fonts. The expected result is "a.ttf inner.TTF c.ttf". A scan that read subfolders after files would give "a.ttf c.ttf inner.TTF", one that compared extensions by exact case would lose the middle name, and one that judged by content alone would add "d.otf". A single comparison of the joined names separates these faults.

The order of the folders needs its own test. The first folder that yields a font ends the scan, so I pass an empty folder, one with FreeSans and one with FreeMono, and expect just "FreeSans.ttf". Swapping the two filled folders must give "FreeMono.ttf". Without the swap, a scan that preferred one of these fonts for some other reason could still pass. The leading empty folder shows that a folder without fonts does not end the scan.

For styles I use the regular and bold files of DejaVu Sans. I considered setting a bold style on the drawing font and inspecting the PDF, but the case "a family without its regular face" already shows why that is weak: the bold file is installed there and the expected PDF name is still "DejaVuSans". The name in the document does not say which file was chosen. `ResolveFace` returns the font item, and its `FFileName` identifies the file, so I ask it directly.

With both files present, a regular request must give "DejaVuSans.ttf" and a bold one "DejaVuSans-Bold.ttf". The bold file probably comes first in name order, because '-' sorts before '.', so simply taking the family's first file would fail the regular request. With only the regular file, a bold request falls back to "DejaVuSans.ttf", and with only the bold file, a regular request gets "DejaVuSans-Bold.ttf".

Beside each fallback I also ask `FindFontItem`, which must return nullptr because its contract is an exact style. That proves the fallback really happened and that the installed face was not simply recorded with the requested style. I check there as well that a lower-case family name finds the same face, since that function documents the comparison as ignoring case. A family that is not in the folder must make `ResolveFace` return nullptr.

The bold style itself I take from the one item found in the folder that holds just the bold file, after asserting that the folder yields exactly one font. This keeps the test on the font source's own reading of the file. If that reading ever stopped marking the face as bold, the regular lookup in the same folder would no longer return nullptr, so the mistake would not pass unnoticed.

The document table gets one more case: DejaVu Sans, FreeMono and FreeSans are installed and the family asked for is "FreeSans". DejaVu Sans and FreeMono are both on the default fallback list, so a writer that consulted that list before the family would embed one of them, while the expected name is "FreeSans". The table already has a family that is installed in part, so a family installed in full fits beside it, and it goes through the same checks of embedding, widths and extracted text.

In the error test the message is checked for `fonts.Dir.path()` alone, although the test's name speaks of folders. I add an empty second folder to the default roots. Neither folder has a usable font, so both are scanned and both paths must be in the message. Today a message that named just the first folder would pass; with the second check it fails. The second directory is declared after `fonts`, so it goes away first and the `FontFolder` destructor still restores the system's roots.

Two details need care. The new scan helper keeps its initializer in a named variable, because looping directly over `Fonts()` of a temporary would leave a dangling reference. Several `FontFolder` objects in one test also overwrite each other's default roots, so the new tests pass their folders explicitly and do not depend on that process-wide setting. The new cases use only system font files from the same two font sets, so the tests need no further fonts installed. The comment at the top of the file also has to mention the scan and the styles, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Which installed face a family resolves to when the font folders hold few fonts: the family
 // itself, a fallback entry, the system configuration's substitutes, the first regular face; and
-// the error when no face can set text. Each file is checked with qpdf, pdffonts and pdftotext.
+// the error when no face can set text. Each PDF file is checked with qpdf, pdffonts and pdftotext.
+// Also which font files the scan takes, in which order, and which face of a family a style gets.
 #include "GeneralPDFLibFontSource.h"
 #include "PDFLib.h"
 #include "PdfFileCheck.h"
@@ -19,10 +20,17 @@
     explicit FontFolder(const QStringList &AFiles)
     {
         for (const QString &file : AFiles)
-            EXPECT_TRUE(QFile::copy(kFonts + file, Dir.filePath(QFileInfo(file).fileName()))) << file.toStdString();
+            Copy(file, QFileInfo(file).fileName());
         TpdfGeneralPDFLibInitializer::SetDefaultFontRoots({Dir.path()});
     }
     ~FontFolder() { TpdfGeneralPDFLibInitializer::SetDefaultFontRoots({}); }
+    // Copies a system file into the folder as AName, which may lead through subfolders.
+    void Copy(const QString &AFile, const QString &AName)
+    {
+        const QString target = Dir.filePath(AName);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        EXPECT_TRUE(QFile::copy(kFonts + AFile, target)) << AFile.toStdString();
+    }
     QTemporaryDir Dir;
 };
 
@@ -37,6 +45,22 @@
     pdf.Graphics()->DrawText(QStringLiteral("Hello plain ASCII"), TPointF(40, 40), false);
     return pdf.EndDocument(false)->data();
 }
+
+// The name of the item's file without its folder; empty for no item.
+QString FileOf(const TpdfGeneralPDFLibFontItem *AItem)
+{
+    return AItem ? QFileInfo(AItem->FFileName).fileName() : QString();
+}
+
+// The files a scan of the folders takes, in the order it finds them, separated by spaces.
+QString FoundFiles(const QStringList &ARoots)
+{
+    const TpdfGeneralPDFLibInitializer scan(ARoots);
+    QStringList files;
+    for (const auto &item : scan.Fonts())
+        files.append(FileOf(item.get()));
+    return files.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(PdfFontResolution, AFamilyNotInstalledTakesAnInstalledFace)
@@ -48,6 +72,8 @@
         QString Family;
         QString Font; // the PDF name of the font the text is set in
     } cases[] = {
+        {"the family itself, ahead of the fallback entries",
+         {"dejavu/DejaVuSans.ttf", "freefont/FreeMono.ttf", "freefont/FreeSans.ttf"}, "FreeSans", "FreeSans"},
         {"a substitute the configuration names", {"freefont/FreeSans.ttf"}, "Arial", "FreeSans"},
         {"a family without its regular face", {"dejavu/DejaVuSans-Bold.ttf"}, "DejaVu Sans", "DejaVuSans"},
         {"the first regular face", {"dejavu/DejaVuSansMono.ttf"}, "Arial", "DejaVuSansMono"},
@@ -78,11 +104,60 @@
     }
 }
 
+TEST(PdfFontResolution, TheScanTakesTrueTypeFilesInNameOrderThroughSubfolders)
+{
+    FontFolder fonts(QStringList{});
+    fonts.Copy(QStringLiteral("dejavu/DejaVuSansMono.ttf"), QStringLiteral("a.ttf"));
+    fonts.Copy(QStringLiteral("freefont/FreeSans.ttf"), QStringLiteral("b/inner.TTF"));
+    fonts.Copy(QStringLiteral("freefont/FreeMono.ttf"), QStringLiteral("c.ttf"));
+    fonts.Copy(QStringLiteral("dejavu/DejaVuSans.ttf"), QStringLiteral("d.otf")); // left out by its extension
+    EXPECT_EQ(FoundFiles({fonts.Dir.path()}), QStringLiteral("a.ttf inner.TTF c.ttf"));
+}
+
+TEST(PdfFontResolution, TheFirstFolderWithAFontEndsTheScan)
+{
+    const QTemporaryDir empty;
+    const FontFolder sans(QStringList{"freefont/FreeSans.ttf"});
+    const FontFolder mono(QStringList{"freefont/FreeMono.ttf"});
+    EXPECT_EQ(FoundFiles({empty.path(), sans.Dir.path(), mono.Dir.path()}), QStringLiteral("FreeSans.ttf"));
+    EXPECT_EQ(FoundFiles({empty.path(), mono.Dir.path(), sans.Dir.path()}), QStringLiteral("FreeMono.ttf"));
+}
+
+TEST(PdfFontResolution, AStyleTakesItsOwnFaceElseTheOneThereIs)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString regularFile = QStringLiteral("DejaVuSans.ttf");
+    const QString boldFile = QStringLiteral("DejaVuSans-Bold.ttf");
+    const FontFolder bothFolder(QStringList{"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"});
+    const FontFolder regularFolder(QStringList{"dejavu/DejaVuSans.ttf"});
+    const FontFolder boldFolder(QStringList{"dejavu/DejaVuSans-Bold.ttf"});
+    const TpdfGeneralPDFLibInitializer both({bothFolder.Dir.path()});
+    const TpdfGeneralPDFLibInitializer regularOnly({regularFolder.Dir.path()});
+    const TpdfGeneralPDFLibInitializer boldOnly({boldFolder.Dir.path()});
+    ASSERT_EQ(boldOnly.Fonts().size(), 1u);
+    const TFontStyles regular = TFontStyles();
+    const TFontStyles bold = boldOnly.Fonts().front()->FStyle;
+
+    EXPECT_EQ(FileOf(both.ResolveFace(family, regular)), regularFile);
+    EXPECT_EQ(FileOf(both.ResolveFace(family, bold)), boldFile);
+    EXPECT_EQ(FileOf(both.FindFontItem(family.toLower(), bold)), boldFile);
+    EXPECT_EQ(both.ResolveFace(QStringLiteral("FreeSans"), regular), nullptr);
+
+    // The exact style is missing, so the family's other face serves.
+    EXPECT_EQ(regularOnly.FindFontItem(family, bold), nullptr);
+    EXPECT_EQ(FileOf(regularOnly.ResolveFace(family, bold)), regularFile);
+    EXPECT_EQ(boldOnly.FindFontItem(family, regular), nullptr);
+    EXPECT_EQ(FileOf(boldOnly.ResolveFace(family, regular)), boldFile);
+}
+
 TEST(PdfFontResolution, NoUsableFaceIsAnErrorNamingTheFamilyAndTheFolders)
 {
     // A folder of a file that is not a font and of two copies of DejaVu Sans that cannot set
     // text: one without units per em, one whose character maps are not of the Windows platform.
     FontFolder fonts({});
+    // A second folder, empty: the scan goes on to it, so the message names both.
+    const QTemporaryDir empty;
+    TpdfGeneralPDFLibInitializer::SetDefaultFontRoots({fonts.Dir.path(), empty.path()});
     QFile original(kFonts + QStringLiteral("dejavu/DejaVuSans.ttf"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray regular = original.readAll();
@@ -112,6 +187,7 @@
         const QString message = e.Message();
         EXPECT_TRUE(message.contains(QStringLiteral("\"Arial\""))) << message.toStdString();
         EXPECT_TRUE(message.contains(fonts.Dir.path())) << message.toStdString();
+        EXPECT_TRUE(message.contains(empty.path())) << message.toStdString();
     }
     // Measuring selects the font as drawing does, so it fails the same way.
     TpdfPDFLib pdf;
